When the raw append baseline cannot open or fully write its log file, the analytics bench crashes or reports a rate for lines that never landed. Make such a run fail with an error, and report the queue-alone and events-made figures even without a baseline rate.

The baseline loop opens its file with `std::fopen`, passes the result straight to `std::fwrite` and `std::fclose`, and checks none of them. If the open fails, `file` is null and writing to it is undefined behaviour, most likely a crash that ends the process before the verdicts are stated. If the disk fills up instead, the writes fail silently, and `SetItemsProcessed` still counts `kEventsPerRun` lines per iteration, so the baseline shows a rate for appends that did not all happen.

I want the iteration to track whether its lines were written and, when they were not, to call `state.SkipWithError` and leave the loop. I prefer `std::ferror` once after the loop to comparing the result of every `std::fwrite`, because the per-line work being timed then stays as it is. The result of `std::fclose` matters too: stdio may hold the last lines in its buffer until the close, so a full disk can first show up there. The file is closed even when `std::ferror` already reports a failure.

Failing the run cleanly exposes a second problem in the summary. The notes for `BM_EventQueueAppendsQueuedEvents` and `BM_EventsMadeOnly` are nested inside the condition on the baseline's rate. A skipped run probably carries no accumulated time, so `reporter.rate` should give nullopt for it; that still has to be checked against the library version in use. With no raw rate and a queue-alone rate of 80000, the present code prints neither note. With three independent conditions, it prints the queue-alone note with 80000 events/s and omits only the raw line. The same holds for a run filtered to leave the baseline out, a difference someone running the bench would notice.

The baseline is only a note and not a judged target, so its failure should not change the exit status. A useful manual check is to make the baseline path unopenable: at present `std::fwrite` receives a null stream, whereas afterwards the run should show the error text and the other two figures should still appear. When all writes succeed, the three notes keep their texts and order.

@@ -124,9 +124,17 @@
                     "\n");
   auto path = fixture().root.path() / "baseline.log";
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    for (const auto& line : lines) std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+      for (const auto& line : lines) std::fwrite(line.data(), 1, line.size(), file);
+      written = std::ferror(file) == 0;
+      // The last buffered lines reach the file only here.
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+      state.SkipWithError("the baseline's log file could not be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEventsPerRun);
 }
@@ -189,12 +197,11 @@
     verdicts.check(*queue >= 50000, "event queue: %.0f events/s (target >= 50,000)", *queue);
   else
     verdicts.unmeasured("event queue rate");
-  if (const auto raw = reporter.rate("BM_RawBufferedAppendsBaseline")) {
+  if (const auto raw = reporter.rate("BM_RawBufferedAppendsBaseline"))
     verdicts.note("raw buffered appends of the same lines: %.0f lines/s", *raw);
-    if (const auto queued = reporter.rate("BM_EventQueueAppendsQueuedEvents"))
-      verdicts.note("event queue alone (events logged while it was held): %.0f events/s", *queued);
-    if (const auto made = reporter.rate("BM_EventsMadeOnly"))
-      verdicts.note("events made alone: %.0f/s", *made);
-  }
+  if (const auto queued = reporter.rate("BM_EventQueueAppendsQueuedEvents"))
+    verdicts.note("event queue alone (events logged while it was held): %.0f events/s", *queued);
+  if (const auto made = reporter.rate("BM_EventsMadeOnly"))
+    verdicts.note("events made alone: %.0f/s", *made);
   return verdicts.exitCode();
 }
